The regrid tests check boundary integrals on refined and merged grids, but the steady square and annulus runs and the travelling-pulse run report no integral over the domain itself. A cell dropped or counted twice inside the mesh leaves the perimeter and its moment untouched, so such a fault can slip through, above all in the pulse run. The steady square and annulus runs should also check the area and the integral of the solution against known answers. The square's centroid should be checked too, and the pulse run should check area and centroid at every plot time.

The steady cases measure the mesh from its rim. For the square they check the length, the first moment of the boundary and the outward flux, and for the annulus they check the outer length and the two heat flows. The pulse run checks only the length and the moment, at its four plot times. These are good checks that no boundary piece is lost or repeated, but none of them is an integral over the cells.

That matters because refining and merging rearrange the interior far more than the rim. If a merge left one interior cell out of the mesh, or kept a parent beside its children, every boundary edge could still be present exactly once. In the steady square the flux might reveal it, since a cell missing from the equations also takes its share of the source away. The pulse run has no such check, although it is the one that both refines and merges.

Take the pulse run with one interior cell of area 0.001 missing at the plot for time 2. Under the present checks the length is still 4 and the moment is still 2, so both pass at their 1e-9 tolerance. With an area check the report is 0.999 against a wanted 1, and the test fails at that plot time. A sound grid gives 1 up to rounding, because straight-sided cells that tile the unit square sum to its area however they are split.

Area alone has a blind spot: a cell lost in one place and a cell of the same area doubled elsewhere cancel. Suppose the lost cell of area 0.001 is centred at x = 0.25 and the doubled one at x = 0.75. The area is still 1, but the integral of x becomes 0.5005 instead of 0.5. For that reason I also report INTEGRAL(x) on the square, just as the present scripts pair BINTEGRAL(1) with BINTEGRAL(x). Over a unit area that integral is the x coordinate of the centroid, so both targets follow from the geometry alone.

The label needs some care. The steady cases read a value through e2e::reported, which finds the label anywhere in the text and keeps the last match followed by a number. A report called "area moment" would therefore also answer a search for "moment", and the boundary moment would be compared with 0.5. The label "centroid" avoids this, and neither "area" nor "content" occurs inside another report label of these scripts or contains one.

For the steady runs I also want the integral of u, because it ties the interior field to a known answer where the fluxes look only at its boundary slope. On the square with unit source and cold sides, the classical series (1 - 192/pi^5 times the sum over odd n of tanh(n pi/2)/n^5) / 12 gives 0.0351443. On the annulus u is 1 - ln r / ln 2, and integrating it over the ring gives 2 pi (0.75/ln 2 - 0.5). That equals 0.75 * flow - pi, with flow being the heat flow 2 pi / ln 2, so the table can reuse flow and needs no second constant.

The tolerances follow what each quantity can deliver. The square's area and centroid take the 1e-9 that its length and moment already use, since its sides are straight. The annulus has curved sides, so its area of 3 pi depends on how well the boundary cells follow the arcs. The outer length is already held to 1e-4, and I allow 1e-3 for the area because both circles contribute. The integral of u gets 2e-4 on the square and 5e-3 on the annulus, which leaves room for the second grid, the coarsest one tested.

I considered a volume report for the axisymmetric sphere as well. Its script uses SURF_INTEGRAL for the surface, and whether a plain INTEGRAL carries the 2 pi r weight in that coordinate system would have to be checked first. Its outflow already stands for its volume through the divergence theorem, so I leave that case as it is.

In the pulse test, the loop over labels picks its target with a conditional that tells "length" from everything else. Four quantities do not fit that form, so I give the loop a small table of label, target and tolerance, in the same shape as the steady cases. The length and the moment keep their targets of 4 and 2 and their 1e-9 tolerance, and the requirement of four values per label now holds for the area and centroid too. That count matters, because a missing report at one plot time would otherwise go unnoticed.

The opening comment says that the pulse run's boundary integrals stay whole throughout, so it has to mention the area integrals as well, along with the integrals over the square and the annulus. Every existing steady check keeps its target and tolerance, and the grid limits of those rows stay as they are. Nothing in the program itself has to change, since BINTEGRAL(1) and BINTEGRAL(x) are already reported and INTEGRAL takes the same kind of integrand.

@@ -1,9 +1,11 @@
 // Runs that change their mesh or their stage, against known answers: boundary integrals
 // stay whole on every refined grid (a square's perimeter and the outflow the
 // divergence theorem gives, an annulus's heat flow 2 pi / ln 2, an
-// axisymmetric sphere's surface 4 pi and outflow 4 pi / 3), and a time run
-// refines under a travelling pulse and merges back to the grid it started
-// on once the pulse has died away, its boundary integrals whole throughout;
+// axisymmetric sphere's surface 4 pi and outflow 4 pi / 3), and so do the
+// integrals over the square and the annulus (their areas and the integrals
+// of their solutions), and a time run refines under a travelling pulse and
+// merges back to the grid it started on once the pulse has died away, its
+// boundary and area integrals whole throughout;
 // a staged run solves every stage's equations, the global ones included,
 // with that stage's STAGED values.
 #include <gtest/gtest.h>
@@ -61,6 +63,9 @@
         "    REPORT(BINTEGRAL(1)) AS 'length'\n"
         "    REPORT(BINTEGRAL(x)) AS 'moment'\n"
         "    REPORT(BINTEGRAL(normal(grad(u)))) AS 'flux'\n"
+        "    REPORT(INTEGRAL(1)) AS 'area'\n"
+        "    REPORT(INTEGRAL(x)) AS 'centroid'\n"
+        "    REPORT(INTEGRAL(u)) AS 'content'\n"
         "END\n";
     // u = 1 on the circle r = 1 and 0 on r = 2: the heat flow 2 pi / ln 2 leaves
     // through the outer circle and enters through the inner one.
@@ -74,6 +79,8 @@
         "    REPORT(BINTEGRAL(1, 'outer')) AS 'outer length'\n"
         "    REPORT(BINTEGRAL(-normal(grad(u)), 'outer')) AS 'heat flow'\n"
         "    REPORT(BINTEGRAL(normal(grad(u)), 'inner')) AS 'inflow'\n"
+        "    REPORT(INTEGRAL(1)) AS 'area'\n"
+        "    REPORT(INTEGRAL(u)) AS 'content'\n"
         "END\n";
     // The unit sphere as a half disk turned about the z axis, heated by 1 per
     // unit volume and held at 0: its outflow is its volume.
@@ -92,14 +99,26 @@
         int grids;  // the GRIDLIMIT: the run ends on this grid
         std::vector<value> values;
     };
+    // The content is the integral of u.  On the square its series gives
+    // (1 - 192/pi^5 * sum over odd n of tanh(n pi/2)/n^5) / 12 = 0.0351443; on the
+    // annulus u = 1 - ln(r)/ln(2) gives 2 pi (0.75/ln 2 - 0.5) = 0.75 flow - pi.
+    const double square_content = 0.0351443, annulus_content = 0.75 * flow - M_PI;
     const Case cases[] = {
-        {"square, second grid", square, 2, {{"length", 4, 1e-9}, {"moment", 2, 1e-9}, {"flux", -1, 2e-3}}},
-        {"square, third grid", square, 3, {{"length", 4, 1e-9}, {"moment", 2, 1e-9}, {"flux", -1, 1e-3}}},
-        {"square, fourth grid", square, 4, {{"length", 4, 1e-9}, {"moment", 2, 1e-9}, {"flux", -1, 1e-3}}},
+        {"square, second grid", square, 2,
+         {{"length", 4, 1e-9}, {"moment", 2, 1e-9}, {"flux", -1, 2e-3},
+          {"area", 1, 1e-9}, {"centroid", 0.5, 1e-9}, {"content", square_content, 2e-4}}},
+        {"square, third grid", square, 3,
+         {{"length", 4, 1e-9}, {"moment", 2, 1e-9}, {"flux", -1, 1e-3},
+          {"area", 1, 1e-9}, {"centroid", 0.5, 1e-9}, {"content", square_content, 2e-4}}},
+        {"square, fourth grid", square, 4,
+         {{"length", 4, 1e-9}, {"moment", 2, 1e-9}, {"flux", -1, 1e-3},
+          {"area", 1, 1e-9}, {"centroid", 0.5, 1e-9}, {"content", square_content, 2e-4}}},
         {"annulus, second grid", annulus, 2,
-         {{"outer length", 4 * M_PI, 1e-4}, {"heat flow", flow, 2e-2}, {"inflow", flow, 2e-2}}},
+         {{"outer length", 4 * M_PI, 1e-4}, {"heat flow", flow, 2e-2}, {"inflow", flow, 2e-2},
+          {"area", 3 * M_PI, 1e-3}, {"content", annulus_content, 5e-3}}},
         {"annulus, fourth grid", annulus, 4,
-         {{"outer length", 4 * M_PI, 1e-4}, {"heat flow", flow, 5e-3}, {"inflow", flow, 5e-3}}},
+         {{"outer length", 4 * M_PI, 1e-4}, {"heat flow", flow, 5e-3}, {"inflow", flow, 5e-3},
+          {"area", 3 * M_PI, 1e-3}, {"content", annulus_content, 5e-3}}},
         {"axisymmetric sphere, second grid", sphere, 2,
          {{"surface", 4 * M_PI, 1e-4}, {"outflow", 4 * M_PI / 3, 5e-3}}},
     };
@@ -139,6 +158,8 @@
         "    SUMMARY('s')\n"
         "        REPORT(BINTEGRAL(1)) AS 'length'\n"
         "        REPORT(BINTEGRAL(x)) AS 'moment'\n"
+        "        REPORT(INTEGRAL(1)) AS 'area'\n"
+        "        REPORT(INTEGRAL(x)) AS 'centroid'\n"
         "END\n";
     e2e::sandbox box;
     box.write("pulse.pde", script);
@@ -149,12 +170,14 @@
     const int most = *std::max_element(cells.begin(), cells.end());
     EXPECT_GT(most, cells.front() + 50);     // the pulse was resolved
     EXPECT_EQ(cells.back(), cells.front());  // and the grid merged back to the one it started on
-    // The perimeter and its first moment at every plot time, on refined and merged grids alike.
-    for (const char* label : {"length", "moment"}) {
-        SCOPED_TRACE(label);
-        const std::vector<double> got = all_reported(o.output, label);
+    // The perimeter, the area and the first moment of each at every plot time, on refined and merged
+    // grids alike: a cell lost or doubled inside the square shows only in the last two.
+    const value whole[] = {{"length", 4, 1e-9}, {"moment", 2, 1e-9}, {"area", 1, 1e-9}, {"centroid", 0.5, 1e-9}};
+    for (const value& w : whole) {
+        SCOPED_TRACE(w.label);
+        const std::vector<double> got = all_reported(o.output, w.label);
         ASSERT_EQ(got.size(), 4u) << o.output;
-        for (double v : got) EXPECT_NEAR(v, std::string(label) == "length" ? 4 : 2, 1e-9);
+        for (double v : got) EXPECT_NEAR(v, w.want, w.tol);
     }
 }
 
